The recognition tests only pass valid image data as one unbroken Base64 string, but callers may send Base64 broken up by line breaks, blanks or tabs. Cover such input, so that a stricter decoder cannot start rejecting readable images unnoticed.

The fixture builds its input by returning `base::base64_encode(read_file(file))`. That encoder's output length is exactly 4 * ceil(n / 3), so the string has no room for white space. `ocr_image` promises more than that: it takes lenient Base64, and the lenient decoder skips tab, LF, CR and space. If recognition moved to a strict decoder, a test built on `image_of` alone would still pass, while a page that sends wrapped Base64 would get a failure.

I want the check to go through `ocr_image` rather than the decoder, because the risk is in which decoder recognition uses. Drawing the image once and breaking up its Base64 separately keeps `image_of` unchanged for its other callers. A small fixture helper, `wrapped`, takes the string and a separator, so one table can run through LF, CR LF, a blank and a tab. The rows carry names because a failure message that printed only the separator would be unreadable.

The line width matters. The usual 76 characters is a multiple of four, so each break would fall between complete Base64 groups, and a decoder that handled each line separately would pass by luck. With 77 characters the first break comes one character into the twentieth group. For example, a Base64 string of 200 characters currently reaches `ocr_image` as those 200 characters. Wrapped with CR LF it becomes pieces of 77, 77 and 46, each followed by two extra characters, 206 in total, and it must still decode to the same bytes.

The helper also puts a separator after the last piece, which covers trailing white space. That is safe with padding, since the decoder stops at the first "=". The test should pin down both that the call succeeds and that the text is "Tavrin", because a decoder that damaged the bytes could fail later than the Base64 step. The refusal of an asterisk, which is outside the alphabet, is a separate matter and stays as it is.

@@ -59,6 +59,14 @@
     // file is still read afterwards.
     EXPECT_TRUE(render_text(file, text, tavrin::testing::font_file(family), point_size)) << name;
     return base::base64_encode(read_file(file));
+  }
+
+  // `base64` with `separator` after every 77 characters and at the end. 77 is no multiple of four,
+  // so the breaks also fall inside the groups of four characters that are decoded together.
+  std::string wrapped(const std::string& base64, const std::string& separator) {
+    std::string out;
+    for (std::size_t at = 0; at < base64.size(); at += 77) out += base64.substr(at, 77) + separator;
+    return out;
   }
 
   // A success gives a fixed text instead of an error, so a test that expects a failure shows a
@@ -177,6 +185,19 @@
             "系统没有可用的识别语言包，请先安装 Tesseract 语言包（例如 tesseract-ocr-chi-sim）");
 }
 
+TEST_F(OcrImageTest, WhiteSpaceInsideTheBase64IsSkipped) {
+  const std::string image = image_of("Tavrin", "t.png");
+  const struct {
+    const char* name;
+    const char* separator;
+  } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"blank", " "}, {"tab", "\t"}};
+  for (const auto& c : cases) {
+    const auto result = ocr_image(wrapped(image, c.separator), std::nullopt, env);
+    ASSERT_FALSE(base::failed(result)) << c.name << ": " << failure_of(result);
+    EXPECT_EQ(std::get<OcrResult>(result).text, "Tavrin") << c.name;
+  }
+}
+
 TEST_F(OcrImageTest, DataThatIsNoBase64OrNoImageFails) {
   // The asterisk is outside the Base64 alphabet, so this fails before any image decoding. The
   // plain text below is valid Base64 and gets as far as the image decoder.
